Bringing up a full tunnel is hard to follow because its state has no single owner. The routing table number, the state record, the state files and the family conditions are local variables of `build`, passed by hand into helpers. The table is an optional that `build` dereferences where only a distant condition guarantees a value. Gather everything that only a full tunnel needs in one place, so that `build` reads as the steps common to every tunnel. The privileged steps, their order, their trace texts, the recorded state and the failures must stay as they are.

`build` currently does two jobs at once. It brings up a WireGuard link, which every tunnel needs, and it carries out the additional work of a tunnel that routes all of IPv4 or IPv6. That additional work consists of a routing table, a state record, policy rules, an unreachable IPv6 default and the firewall. The two jobs are interleaved, so a reader has to work out for each statement which kind of tunnel it belongs to.

The main symptom is the parameter `std::optional<std::uint32_t> table`. `build` tests it before the first write of the record and again before the firewall. In two other places it writes `*table` without a test nearby. The IPv6 block is guarded by `blockIpv6`, which implies `allIpv4`, and the default route is guarded by `route.length == 0`. Both are correct, because `run` sets the table whenever `config.routesAll` holds for either family. However, that argument spans two functions and is written down nowhere.

The second symptom is the signature of `addPolicyRules`. It takes the routing object, a family, the table, a mutable `TableState` and the `TunnelFiles`, and of these only the family differs between its two calls. The table is even passed twice, since `record.table` already holds the same number. Nothing but care keeps the two values equal.

I want one object that exists exactly when the tunnel is a full one. It holds references to the interface name, the configuration and the `RouteNetlink`, and it owns the `TunnelFiles` and the `TableState`. I call it `FullTunnel`. `run` keeps it in an optional, so the question of whether this is a full tunnel has one answer. The table number is then always `record_.table`, with no second copy that could diverge.

A smaller alternative is to cut `build` into several free functions. That would shorten it, but each piece would need most of the same arguments, so the long parameter lists would multiply. The opposite alternative is to turn all of `build` into a class. That would rename nearly every line, including the ones for addresses and the MTU, which are already clear. The state that is awkward today is precisely the full tunnel's state, so I draw the boundary there.

The constructor changes nothing on the machine. It calls `freeTable`, fills in the two family flags, and decides whether IPv6 has to be blocked. `run` constructs the object at the point where it calls `freeTable` today, which is before the `mkdir` of `kRunDir` and before the `try`. The one shift is that the `kernelHasIpv6` check for the block now happens slightly earlier, ahead of that `mkdir`. I see no step between the two points that could change its answer. Constructing `TunnelFiles` there should be harmless as well, since it probably only composes paths.

The timing of the record matters more than its location in the code. It is first written before the `WireguardLink` is created, so that `down` can undo a tunnel that died halfway. `build` therefore still begins by writing it, now through `writeRecord`. `addPolicyRules` still stores a family's priorities and writes the record again before it adds either rule. I keep the comment that explains this order, because it is the least obvious rule in the function.

I deliberately do not compute the rule priorities in the constructor, although the new object would make that easy. The priorities come from the rules present at that moment, and waiting for the link leaves time for another program to add a rule at the same number. `rulePriorities` therefore stays directly in front of the two rule additions, as it is now.

Take a configuration whose only allowed network is `0.0.0.0/0`, on a kernel with IPv6, and suppose `freeTable` returns 51820. Today `allIpv4` is true, `allIpv6` is false and `blockIpv6` is true. After the link is up, the first route step is `ip -6 route add unreachable ::/0 table 51820`, followed by the two IPv6 rules. The loop then adds the IPv4 default with its own two rules. In the new form `record_.ipv4` and `record_.ipv6Blocked` are true, `blockIpv6` issues the same unreachable route and rules, and `addDefaultRoute` issues `ip -4 route add 0.0.0.0/0 dev`, the interface name and `table 51820`. The record is written three times in both forms: once at the start and once for each family that gets rules.

Now take a split tunnel whose only allowed network is `10.8.0.0/24`. Today `table` is empty, so no record is written, `prepareFirewall` returns an empty `std::jthread`, and `link.configure` receives an empty optional. In the new form `full` is empty. `build` passes `std::nullopt` to `link.configure`, uses a default-constructed `std::jthread`, and skips the block and the firewall. The route itself still goes to `RouteNetlink::kMainTable` through the branch that I leave alone.

A case worth checking is a tunnel that routes all of IPv6 but not all of IPv4. The object exists, `record_.ipv6` is true and `record_.ipv6Blocked` is false, so `blockIpv6` returns at once. `applyFirewall` skips the `src_valid_mark` setting because `record_.ipv4` is false, and then applies the nft commands. This matches the present nesting, where the `allIpv4` test surrounds only the sysctl and `NftRuleset::apply` runs for any table.

Lifetimes need attention because the object holds references. The configuration and the `RouteNetlink` are locals of `run` declared before the optional, and the name is a member of the `TunnelUp`, so all three outlive it. The `firewallLoader` remains a local of `build`, declared after `link`. It is therefore still joined before the link's destructor runs, including when a step throws. After a failure, `run` still catches, calls `TunnelTeardown` and rethrows, and `FullTunnel` needs no destructor because undoing remains the teardown's work.

The loop over the routes keeps one dereference, `full->addDefaultRoute`, under `route.length == 0`. A zero-length route comes from an allowed network that covers its whole family, which is what `routesAll` looks for, so the object exists there. I leave it without an additional check, because an empty optional at that point would mean that the configuration contradicts itself. The local `ip` in that loop also stays, since the branch for ordinary networks uses it.

No caller has to change, because `TunnelUp` keeps its constructor and `run`, and `TunnelVerbs.cpp` uses only those. Tests should pin down the order of traced steps for three configurations: all of IPv4 only, all of both families, and a split tunnel. For the first, the unreachable IPv6 route must precede the IPv4 default, and the table file must contain the priorities of both families. For the split tunnel, no table file and no rule or nft step may appear. A step that fails after the record is written should still end in the teardown with the same exception.

@@ -89,21 +89,62 @@
     return rules;
 }
 
+// What only a full tunnel (one that routes all of a family) has: its table, the record `down` undoes
+// it by, the policy rules, the IPv6 block and the firewall.
+class FullTunnel {
+public:
+    // Picks the table and changes nothing yet. The arguments must outlive the object.
+    FullTunnel(const std::string& name, const TunnelConfiguration& config, RouteNetlink& routing);
+
+    // The device's fwmark too.
+    std::uint32_t table() const { return record_.table; }
+
+    void writeRecord() const { writeStateFile(files_.table, TunnelFiles::tableText(record_), 0600); }
+    std::jthread prepareFirewall() const;
+    // Does nothing where IPv6 needs no block.
+    void blockIpv6();
+    // The default route of one family, with the family's policy rules.
+    void addDefaultRoute(const IpPrefix& route, int index);
+    // The nft tables, and for IPv4 the sysctl their marks need.
+    void applyFirewall(int index) const;
+
+private:
+    void addPolicyRules(int family);
+
+    const std::string& name_;
+    const TunnelConfiguration& config_;
+    RouteNetlink& routing_;
+    TunnelFiles files_;
+    TunnelFiles::TableState record_;
+};
+
+FullTunnel::FullTunnel(const std::string& name, const TunnelConfiguration& config, RouteNetlink& routing)
+    : name_(name), config_(config), routing_(routing), files_(name) {
+    record_.table = freeTable(routing);
+    record_.ipv4 = config.routesAll(AF_INET);
+    record_.ipv6 = config.routesAll(AF_INET6);
+    // Beside a tunnel that takes all of IPv4 and none of IPv6 (its link gets no IPv6 where new links
+    // get none), IPv6 would leave through the network whenever it is there, at `up` or later (a router
+    // advertisement): it meets an unreachable default in the tunnel's table instead, for as long as
+    // the tunnel lasts. A kernel without IPv6 has nothing to block. The system's wg-quick has no
+    // such step.
+    record_.ipv6Blocked = record_.ipv4 && !record_.ipv6 && kernelHasIpv6();
+}
+
 // wg-quick's two rules of a family that sends its traffic through the table: unmarked packets look
 // it up, and the main table's more specific routes win over it.
-void addPolicyRules(RouteNetlink& routing, int family, std::uint32_t table, TunnelFiles::TableState& record,
-                    const TunnelFiles& files) {
+void FullTunnel::addPolicyRules(int family) {
     const std::string ip = "ip " + std::string(family == AF_INET ? "-4" : "-6") + " ";
-    const std::string mark = std::to_string(table);
+    const std::string mark = std::to_string(table());
     // The priorities are recorded before the rules exist, so that `down` always knows which of the
     // main table's suppressors are the tunnel's.
-    const auto rules = rulePriorities(routing, family);
-    (family == AF_INET ? record.ipv4Rules : record.ipv6Rules) = rules;
-    writeStateFile(files.table, TunnelFiles::tableText(record), 0600);
+    const auto rules = rulePriorities(routing_, family);
+    (family == AF_INET ? record_.ipv4Rules : record_.ipv6Rules) = rules;
+    writeRecord();
     runStep(ip + "rule add not fwmark " + mark + " table " + mark,
-            [&] { return routing.addFwmarkRule(family, table, rules.fwmark); });
+            [&] { return routing_.addFwmarkRule(family, table(), rules.fwmark); });
     runStep(ip + "rule add table main suppress_prefixlength 0",
-            [&] { return routing.addSuppressRule(family, rules.suppress); });
+            [&] { return routing_.addSuppressRule(family, rules.suppress); });
 }
 
 int linkMtu(int index) {
@@ -178,14 +219,10 @@
 // The firewall's library gets ready on another thread (most of a first batch's time is its set-up),
 // on a batch like the real one: the link's own IPv6 address is not known before it is up, the
 // configuration's addresses stand in. Joined when `up' ends, whichever way.
-std::jthread prepareFirewall(const std::string& name, const TunnelConfiguration& config,
-                             std::optional<std::uint32_t> table) {
-    if (!table) {
-        return {};
-    }
-    std::string sample = firewallCommands(name, config, *table, [&](int family) {
+std::jthread FullTunnel::prepareFirewall() const {
+    std::string sample = firewallCommands(name_, config_, table(), [&](int family) {
         std::vector<IpPrefix> addresses;
-        std::copy_if(config.addresses.begin(), config.addresses.end(), std::back_inserter(addresses),
+        std::copy_if(config_.addresses.begin(), config_.addresses.end(), std::back_inserter(addresses),
                      [&](const IpPrefix& address) { return address.family == family; });
         return addresses;
     });
@@ -197,25 +234,42 @@
     }
 }
 
+void FullTunnel::blockIpv6() {
+    if (!record_.ipv6Blocked) {
+        return;
+    }
+    runStep("ip -6 route add unreachable ::/0 table " + std::to_string(table()),
+            [&] { return routing_.addUnreachableDefault(AF_INET6, table()); });
+    addPolicyRules(AF_INET6);
+}
+
+void FullTunnel::addDefaultRoute(const IpPrefix& route, int index) {
+    runStep("ip " + familyFlag(route) + " route add " + route.text() + " dev " + name_ + " table " +
+                std::to_string(table()),
+            [&] { return routing_.addRoute(route, index, table()); });
+    addPolicyRules(route.family);
+}
+
+void FullTunnel::applyFirewall(int index) const {
+    if (record_.ipv4) {
+        const std::string step = "sysctl -q net.ipv4.conf.all.src_valid_mark=1";
+        traceStep(step);
+        std::ofstream flag("/proc/sys/net/ipv4/conf/all/src_valid_mark");
+        if (!(flag << "1\n" << std::flush)) {
+            failStep(step, "cannot write /proc/sys/net/ipv4/conf/all/src_valid_mark");
+        }
+    }
+    // The addresses (with the link-local one the kernel gave) read back as wg-quick reads them.
+    NftRuleset::apply(firewallCommands(name_, config_, table(),
+                                       [&](int family) { return routing_.addresses(index, family); }));
+}
+
+// The steps of every tunnel, with those of `full` among them when it is a full one.
 void build(const std::string& name, const TunnelConfiguration& config, RouteNetlink& routing,
-           std::optional<std::uint32_t> table) {
+           std::optional<FullTunnel>& full) {
     const TunnelFiles files(name);
-    const bool allIpv4 = config.routesAll(AF_INET);
-    const bool allIpv6 = config.routesAll(AF_INET6);
-    // Beside a tunnel that takes all of IPv4 and none of IPv6 (its link gets no IPv6 where new links
-    // get none), IPv6 would leave through the network whenever it is there, at `up` or later (a router
-    // advertisement): it meets an unreachable default in the tunnel's table instead, for as long as
-    // the tunnel lasts. A kernel without IPv6 has nothing to block. The system's wg-quick has no
-    // such step.
-    const bool blockIpv6 = allIpv4 && !allIpv6 && kernelHasIpv6();
-    TunnelFiles::TableState record{.table = table.value_or(0),
-                                   .ipv4 = allIpv4,
-                                   .ipv6 = allIpv6,
-                                   .ipv6Blocked = blockIpv6,
-                                   .ipv4Rules = {},
-                                   .ipv6Rules = {}};
-    if (table) {
-        writeStateFile(files.table, TunnelFiles::tableText(record), 0600);
+    if (full) {
+        full->writeRecord();
     }
     WireguardLink link(routing, name);
     link.create();
@@ -223,14 +277,14 @@
     // leads through the new link yet, so the MTU is the one found before it), the firewall's library
     // and the routes to add.
     const int mtu = chooseMtu(config, routing);
-    const std::jthread firewallLoader = prepareFirewall(name, config, table);
+    const std::jthread firewallLoader = full ? full->prepareFirewall() : std::jthread();
     const std::vector<IpPrefix> routes = config.routes();
     link.awaitCreated();
     const int index = static_cast<int>(::if_nametoindex(name.c_str()));
     if (index == 0) {
         failStep("ip link show dev " + name, "the new link is not there");
     }
-    link.configure(config, table);
+    link.configure(config, full ? std::optional<std::uint32_t>(full->table()) : std::nullopt);
     for (const auto& address : config.addresses) {
         runStep("ip " + familyFlag(address) + " address add " + address.text() + " dev " + name,
                 [&] { return routing.addAddress(index, address); });
@@ -239,11 +293,8 @@
             [&] { return routing.setMtuUp(index, mtu); });
 
     // Ahead of every route: until it stands, nothing of the tunnel is up to leave IPv6 beside.
-    if (blockIpv6) {
-        const std::string mark = std::to_string(*table);
-        runStep("ip -6 route add unreachable ::/0 table " + mark,
-                [&] { return routing.addUnreachableDefault(AF_INET6, *table); });
-        addPolicyRules(routing, AF_INET6, *table, record, files);
+    if (full) {
+        full->blockIpv6();
     }
 
     // Every "already routed" check is made before any route is added, which gives what wg-quick's
@@ -257,10 +308,7 @@
     for (const auto& route : routes) {
         const std::string ip = "ip " + familyFlag(route) + " ";
         if (route.length == 0) {
-            const std::string mark = std::to_string(*table);
-            runStep(ip + "route add " + route.text() + " dev " + name + " table " + mark,
-                    [&] { return routing.addRoute(route, index, *table); });
-            addPolicyRules(routing, route.family, *table, record, files);
+            full->addDefaultRoute(route, index);
         } else if (std::none_of(routedByLink.begin(), routedByLink.end(),
                                 [&](const IpPrefix& routed) { return routed.covers(route); })) {
             runStep(ip + "route add " + route.text() + " dev " + name,
@@ -268,18 +316,8 @@
         }
     }
 
-    if (table) {
-        if (allIpv4) {
-            const std::string step = "sysctl -q net.ipv4.conf.all.src_valid_mark=1";
-            traceStep(step);
-            std::ofstream flag("/proc/sys/net/ipv4/conf/all/src_valid_mark");
-            if (!(flag << "1\n" << std::flush)) {
-                failStep(step, "cannot write /proc/sys/net/ipv4/conf/all/src_valid_mark");
-            }
-        }
-        // The addresses (with the link-local one the kernel gave) read back as wg-quick reads them.
-        NftRuleset::apply(firewallCommands(name, config, *table,
-                                           [&](int family) { return routing.addresses(index, family); }));
+    if (full) {
+        full->applyFirewall(index);
     }
     // Read by the unprivileged statistics reader.
     writeStateFile(files.name, name + "\n", 0644);
@@ -299,15 +337,15 @@
     ForeignAddressCheck foreign(routing);
     foreign.refuseTaken(config.addresses);
     foreign.refuseLocalRoutes(config.routes());
-    std::optional<std::uint32_t> table;
+    std::optional<FullTunnel> full;
     if (config.routesAll(AF_INET) || config.routesAll(AF_INET6)) {
-        table = freeTable(routing);
+        full.emplace(name_, config, routing);
     }
     if (::mkdir(kRunDir, 0755) != 0 && errno != EEXIST) {
         failStep(std::string("mkdir ") + kRunDir, std::strerror(errno));
     }
     try {
-        build(name_, config, routing, table);
+        build(name_, config, routing, full);
     } catch (...) {
         // Whatever fails from here on leaves nothing behind.
         std::fprintf(stderr, "[#] undoing what `up' did\n");
